The file-name and folder routines do more work than their answers need. ExtractFileExt searches the name twice, and on a long path without a dot one of those searches runs back to the start. ChangeFileExt pays for the same searches and also builds a temporary extension string only to learn its length. ForceDirectories goes through folder creation even when the folder is already there. Code that handles many documents repeats these costs for each file. Please make these routines cheaper, with the same results as today for every name and folder.

ExtractFileExt needs one fact: whether the last dot comes after the last delimiter. Today it finds this with two independent backward searches, find_last_of('.') and LastDelimiter, and then compares the positions. The dot search does not stop at a delimiter, so for a file without an extension it walks on through the folder names, and to the start of the string when they hold no dot either. LastDelimiter also passes a two-character set to find_last_of, which means a set lookup for each character, although IsDelimiter already answers the question with two comparisons.

ChangeFileExt inherits that cost and adds its own. It calls ExtractFileExt, which creates a string, and uses only the size of that string. It then takes a substr of the stem and appends ext to it. For a stem too long for the string's internal buffer, the substr allocates, and the append may have to allocate again because the first allocation did not allow for ext.

One backward scan is enough for both functions. Going from the end, the first character that is either a dot or a delimiter settles the matter: a dot starts the extension, and a delimiter means that the last component has none. I put this into a helper, ExtensionStart, which returns the size of the name when there is no extension. That value suits both callers, because substr at the size gives an empty string and the stem is then the whole name. I could call find_last_of with all three characters instead, but that keeps the set lookup, so a plain loop over IsDelimiter fits better. LastDelimiter gets the same kind of loop and still returns npos when it finds nothing.

Take ChangeFileExt("/x/nota.xml", ".pdf"). At present the dot is found at index 7 and the delimiter at index 2, ".xml" is built for its size of 4, and the first 7 characters plus ".pdf" give "/x/nota.pdf". With the single scan, the loop stops at index 7 and never visits the folder. The result reserves 7 + 4 characters and receives the two pieces, which gives the same "/x/nota.pdf".

For ExtractFileExt("/tmp/a.d/b"), the present searches give a dot at 6 and a delimiter at 8, and since 6 is less than 8 the answer is empty. The new scan meets the delimiter at 8 first and returns 10, the size, so substr gives an empty string again. A name that ends in a dot still has "." as its extension, and an empty name never enters the loop.

ForceDirectories has a different kind of waste. For an existing folder, create_directories has to query the file system to learn that nothing is missing, and then DirectoryExists queries it again for the answer. Callers probably make sure of the same output folder many times, so I check DirectoryExists first and return true at once. A missing folder costs one extra query, which is small beside creating it. Returning the result of create_directories directly would be wrong, because it is false for a folder that is already there.

The early check leaves out a dir that ends in '\'. Where the file system treats that character as part of a name, dir and the path without its last character can be two different folders, and today the second one is created even if the first exists. Skipping the shortcut there keeps that behaviour exactly. A trailing '/' is no such problem, since both spellings lead to the same folder. The final DirectoryExists stays, because another process may create the folder after the first check, and I extend the comment there to say so.

No signature changes. FilesTest already checks ".gz" for a double extension, the empty result for a dotted folder and both ChangeFileExt forms, so it covers the main cases of the scan. Further tests could pin down a trailing dot, a '\' after a dotted folder, an empty name, and a second ForceDirectories call on the same folder, which must return true. I would check results only, not timings.

@@ -9,10 +9,26 @@
 
 namespace {
 
+bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
 // Gives npos when the name has neither delimiter; the callers test for that.
-std::size_t LastDelimiter(const std::string& name) { return name.find_last_of("/\\"); }
+std::size_t LastDelimiter(const std::string& name) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+        if (IsDelimiter(name[i - 1])) return i - 1;
+    }
+    return std::string::npos;
+}
 
-bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+// Position of the dot that starts the extension, or the size of the name when it has none. One
+// scan from the end settles it: whichever comes first, a dot or a delimiter, decides.
+std::size_t ExtensionStart(const std::string& name) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+        char c = name[i - 1];
+        if (c == '.') return i - 1;
+        if (IsDelimiter(c)) break;
+    }
+    return name.size();
+}
 
 }  // namespace
 
@@ -37,18 +53,20 @@
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    std::size_t dot = fileName.find_last_of('.');
-    std::size_t p = LastDelimiter(fileName);
     // A dot before the last delimiter belongs to a folder: "a.b/c" has no extension, while
     // "a.tar.gz" has ".gz".
-    if (dot == std::string::npos || (p != std::string::npos && dot < p)) return std::string();
-    return fileName.substr(dot);
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 // ext has to bring its own dot; an empty ext just removes the current one.
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-    std::string current = ExtractFileExt(fileName);
-    return fileName.substr(0, fileName.size() - current.size()) + ext;
+    std::size_t stem = ExtensionStart(fileName);
+    std::string result;
+    // Room for both parts at once, so that a long path is allocated a single time.
+    result.reserve(stem + ext.size());
+    result.append(fileName, 0, stem);
+    result.append(ext);
+    return result;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
@@ -73,10 +91,13 @@
 
 bool ForceDirectories(const std::string& dir) {
     if (dir.empty()) return false;
+    // A folder that is already there needs only this one query. A trailing '\' can be part of a
+    // folder's name for the file system, so such a dir takes the full way below.
+    if (dir.back() != '\\' && DirectoryExists(dir)) return true;
     std::error_code ec;
     fs::create_directories(ExcludeTrailingPathDelimiter(dir), ec);
     // The answer comes from the folder itself, because create_directories also returns false when
-    // the folder was already there.
+    // the folder was already there, for instance made by another process since the check above.
     return DirectoryExists(dir);
 }
 
